The decryption benchmarks measure one payload length, 256 bytes, fixed in the source. The work has a part that costs the same for any length and a part that grows with the bytes, so one length cannot show how the ratio to the baseline moves for short or long payloads. Let the user choose the length on the command line with `--payload_bytes=N`, from 1 to 1048576. Refuse other values with a message and a failing exit status. Each result should report its length as `payload_bytes`. Without the option the length stays 256 and the benchmark names do not change.

The benchmark compares a whole decryption job with a bare `EVP_DecryptUpdate` over the same bytes and reports the ratio as `vs_baseline`. The payload is `kPlain`, a namespace-scope string built as 256 copies of `'p'`. Since that length is written into the definition, measuring another one means changing the source and rebuilding.

That matters because the job mixes two kinds of cost. Making a cipher and decoding the key do not depend on the payload, while decoding and decrypting the payload grow with it. At a short length the fixed part should dominate and the ratio is probably much higher than at 256 bytes; at a long length the decoding should dominate. The single length says nothing about either end, so a reader cannot tell whether a change to the job helps set-up or throughput.

The obvious alternative is to register each benchmark with several lengths through the library's own arguments. I decide against it for two reasons. It adds a suffix to the benchmark names, which breaks anything that compares results by exact name. It also runs the baseline for all its lengths before the next benchmark starts, so the single `baselineMicros` would hold the time of the last length and would have to become a table keyed by length. With one length per process, the one stored baseline always belongs to the same length as the figure divided by it.

So the length becomes a variable, `payloadBytes`, with 256 as its initial value, and `main` sets it from `--payload_bytes=N`. The order of initialisation needs care here. `kPlain` is built before `main` starts, which is too early to see the command line. I replace it with a function, `plainText()`, that builds its string on the first call. `payloadText()` already holds its text in a function-local static, so it too is built on first use, and by then the option has been read.

`payloadText()` makes its ciphertext by running `Decrypt` over the counter block and the plaintext, which works because CTR mode applies the same operation in both directions. It only needs to take its plaintext from `plainText()`. The cipher accepts ciphertext of any length without padding, so a length that is not a multiple of 16 needs no special treatment.

`BM_Decrypt` compares the result with the plaintext inside the timed step. I take a reference to `plainText()` before `measure` starts, so that neither building the string nor the check on its static falls within the measured time. The comparison itself stays in the loop as it is today. It also grows with the length, which is worth remembering when reading the figures for large payloads.

`BENCHMARK_MAIN()` has no place for an option of our own: it lets the library take its flags and refuses what is left over. I therefore write `main` out with the same public calls, in the order `Initialize`, our own parsing, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our parsing has to come before the check for unrecognised arguments, and it removes only the arguments that start with `--payload_bytes=`. A mistyped flag therefore still reaches the library's check and ends the program with status 1. Some versions of the library may do extra start-up work in the macro, so the expansion in the version we build against still has to be checked.

The value is read with `std::from_chars`, and the whole text after the equals sign must be consumed. Zero is refused because a baseline over no bytes gives a ratio without meaning. The upper limit is 1048576 bytes, held in `kMaxPayloadBytes`. It is far above the present length, and it keeps a typing error from asking for an enormous string; it also lies well within `int`, the type in which OpenSSL takes lengths. If the option is given twice, the last value applies, as is usual for command-line flags.

Take `--payload_bytes=64` as an example. At present this argument is not known to anyone, so the program refuses it and measures nothing. With the option in place, `plainText()` holds 64 bytes, the data to decrypt is 80 bytes with the counter block, and its base64 text is 108 characters. Without the option the same steps give 256, 272 and 364, exactly as `kPlain` gives them now.

For a bad value, take `--payload_bytes=64k`. `std::from_chars` reads 64 and stops at the `k`, so the end pointer is not the end of the text. The program prints the accepted range and the text `64k` on standard error, then returns 1 before any benchmark runs. An empty value, `0`, `-1` and `1048577` end the same way. The form with a space, `--payload_bytes 64`, does not match the prefix, so the library's check for unrecognised arguments refuses it.

The names are the same for any length, so two saved reports could not be told apart afterwards. For that reason `measure` writes a `payload_bytes` counter next to `cpu_us`. This is the one visible addition to a run without the option: each result carries an extra field with the value 256. The opening comment also has to change, because it speaks of a 256-byte payload as a fact, and the target of at most 3 should be tied to the default length, since it was set for that one.

This is a benchmark program, so I would pin the behaviour with short runs instead of unit tests. A run without the option should show the present names and a `payload_bytes` of 256. Runs at 1, 17 and 1048576 should finish without the "wrong plaintext" error, which covers both limits and a length that does not fill its last cipher block. Runs with `0` and `64k` should return a non-zero status and print the message. A misspelt flag should still be refused.

@@ -1,16 +1,26 @@
-// The decryption job's own work on a 256-byte payload, in microseconds of processor time:
+// The decryption job's own work on one payload, in microseconds of processor time:
 // base64 decoding of the key and the payload, a cipher made for the job, and the decryption,
 // against the baseline of one EVP_DecryptUpdate of the same bytes with a context made once.
 // The two parts are measured apart as well (decode only; cipher set-up and decryption only).
 // Per figure, vs_baseline: its time over the baseline's (run the baseline first, as the
-// default order does); the target of the whole is at most 3.
+// default order does); the target of the whole is at most 3, at the default payload length.
+//
+// The payload holds 256 bytes unless --payload_bytes=N asks for another length, N being a
+// whole number from 1 to 1048576. One run measures one length, and each result reports it as
+// payload_bytes.
 //
 //   build/bench/tessard_jobs_bench --benchmark_filter='Decrypt'
+//   build/bench/tessard_jobs_bench --benchmark_filter='Decrypt' --payload_bytes=64
 
 #include <openssl/evp.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +31,16 @@
 
 const std::string kKey = "0123456789abcdef";
 const std::string kCounter(16, '\x5a');
-const std::string kPlain(256, 'p');
+constexpr std::size_t kMaxPayloadBytes = std::size_t{1} << 20;
+
+// The plaintext's length; main sets it from --payload_bytes before any benchmark runs.
+std::size_t payloadBytes = 256;
+
+// Made on the first call, so that it has the length asked for on the command line.
+const std::string& plainText() {
+  static const std::string text(payloadBytes, 'p');
+  return text;
+}
 
 double threadCpuMicros() {
   timespec t{};
@@ -33,7 +52,7 @@
 const std::string& payloadText() {
   static const std::string text = [] {
     auto cipher = tessard::crypt::NewAESCipher(kKey);
-    return base::Base64Encode(kCounter + cipher->Decrypt(kCounter + kPlain).value());
+    return base::Base64Encode(kCounter + cipher->Decrypt(kCounter + plainText()).value());
   }();
   return text;
 }
@@ -48,6 +67,7 @@
   for (auto _ : state) step();
   const double us = (threadCpuMicros() - start) / static_cast<double>(state.iterations());
   state.counters["cpu_us"] = us;
+  state.counters["payload_bytes"] = static_cast<double>(payloadBytes);
   if (!isBaseline && baselineMicros > 0) state.counters["vs_baseline"] = us / baselineMicros;
   return us;
 }
@@ -70,12 +90,13 @@
 }
 
 void BM_Decrypt(benchmark::State& state) {
+  const std::string& expected = plainText();
   measure(state, [&] {
     auto key = base::Base64Decode(kKeyText);
     auto data = base::Base64Decode(payloadText());
     auto cipher = tessard::crypt::NewAESCipher(*key);
     auto plain = cipher->Decrypt(*data);
-    if (!plain || *plain != kPlain) state.SkipWithError("wrong plaintext");
+    if (!plain || *plain != expected) state.SkipWithError("wrong plaintext");
   });
 }
 
@@ -102,6 +123,39 @@
 BENCHMARK(BM_DecryptBase64Part);
 BENCHMARK(BM_DecryptCipherPart);
 
+// Takes --payload_bytes=N out of the arguments and into payloadBytes. False, with a message
+// on stderr, when N is not a whole number from 1 to kMaxPayloadBytes.
+bool takePayloadBytes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--payload_bytes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t bytes = 0;
+    const auto [end, ec] = std::from_chars(value.data(), valueEnd, bytes);
+    if (ec != std::errc{} || end != valueEnd || bytes < 1 || bytes > kMaxPayloadBytes) {
+      std::fprintf(stderr, "--payload_bytes: want a whole number from 1 to %zu, got \"%s\"\n",
+                   kMaxPayloadBytes, value.data());
+      return false;
+    }
+    payloadBytes = bytes;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takePayloadBytes(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
